When a path's folder name does not exist as spelled but matches several folders that differ only in letter case, resolvePath() settles on the first match and never looks at the others. With folders PICS and Pics side by side, a picture that exists only below Pics is reported as missing when the path says pics. Such a path should resolve whenever one of the matching folders holds the rest of it. If none does, the result should follow the match under which the most of the path exists, with ties going to the first in sorted order.

resolvePath() walks the components of a path and, for a component that does not exist as spelled, asks findEntryIgnoringCase for a replacement. That function returns the first entry in sorted order that equals the name without regard to case. The walk appends that single name to current and goes on, with no record that there was a choice at all.

This is fine as long as one entry matches. On Linux, though, a folder can hold both PICS and Pics, for instance after two archives made on Windows were unpacked over each other. The first match may then be the wrong one, and this only shows at a later component. By that time the walk can only set found to false and append the remaining parts as spelled, although the file exists in the other folder.

Take a folder where PICS holds logo.bmp and Pics holds Buttons/ok.bmp, and resolve "pics/buttons/ok.bmp". QDir::Name sorts PICS before Pics, so the present code picks PICS, finds no match for buttons there, and returns "PICS/buttons/ok.bmp" with a FileStatus whose exists is false. The new walk also tries PICS first and fails at the same point, but then it goes back to Pics, matches Buttons and returns "Pics/Buttons/ok.bmp" with the status of the real file.

A failed lookup matters too, because a path that cannot be found still comes back partly resolved, so that a new file lands in a folder that is there. For "pics/buttons/new.bmp" the present result is "PICS/buttons/new.bmp", whose parent folder does not exist. Under PICS the walk resolves one component and under Pics it resolves two, so the better answer is "Pics/Buttons/new.bmp". I therefore want to remember the end that got furthest, not just the first failure. This is a change that a caller can notice, and it is intended.

The lookup has to return all matching names, so it becomes findEntriesIgnoringCase with a QStringList result, still in sorted order. The walk becomes a recursive function, walkParts, which tries each name for the current component and returns true as soon as the whole path exists. A loop with an explicit stack of pending choices would also work, but it would have to store the index and the prefix for each choice by hand. The recursion goes one level deep per component, which is harmless for file paths.

One alternative is to look one component ahead and choose the folder that contains the next name. That only moves the problem one level down, because two folders may both contain buttons while just one of them holds the picture. Going back to the earlier choice covers any depth with the same few lines.

I deliberately leave a component that exists as spelled alone, even if a sibling differs from it only in case. The present walk keeps such a component, and an exact spelling is the clearest statement of which folder is meant. Searching its siblings as well could take a file from a second installation whose folder differs only in case, and it would mean listing every parent folder whenever a file is missing. With the narrower rule, extra listings happen only where a missing name really has several matches.

Results that are right today must not move. The first branch that walkParts follows makes the same choices as the present loop: the spelled name if it exists, otherwise the first match. If that branch leads to an existing path, it is returned at once. If it fails, a later branch replaces it only by existing in full or by having resolved strictly more components, so a tie keeps the present answer. Where each missing component has at most one match there is just one branch, and the outcome is the same as now. The resolved count starts at -1 so that a walk failing at the very first component of a relative path, with index 0, is still recorded.

Some components need care. Empty parts, "." and ".." are passed through without a lookup, as they are now, so doubled and trailing slashes survive. When all components are found, the full path still gets its own statPath call, because a trailing slash after a regular file passes the component checks and yet does not exist as a path. In that case the walk now goes on to the next match, so "pics/" can reach a folder Pics even when PICS is a regular file. The status from that final call is kept with the path, so the caller's FileStatus belongs to the path that is returned.

The callers that load pictures and read INI files pass a path and use the returned one, some of them with the status, so the signature stays as it is. A test should create PICS and Pics with different contents and check the two example paths above, including the status in the first case. It should also pin that the first match wins when both folders hold the file, that a tie between failed matches gives the first folder, and that a folder existing as spelled is kept when its sibling holds the file. These tests need a case-sensitive file system, which the usual Linux temporary folder probably provides.

@@ -36,19 +36,53 @@
 
 namespace {
 
-// The entry of folder dir whose name equals name without regard to case; the
-// first in sorted order when several do, so the choice does not depend on the
-// file system's order.
-QString findEntryIgnoringCase(const QString& dir, const QString& name) {
+// The entries of folder dir whose name equals name without regard to case, in
+// sorted order, so the choice does not depend on the file system's order.
+QStringList findEntriesIgnoringCase(const QString& dir, const QString& name) {
     const QStringList entries =
         QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    return {};
+    return matches;
+}
+
+// Where a walk over the components of a path ended.
+struct WalkEnd {
+    QString path;
+    qsizetype resolved = -1; // components passed on the way; -1 before any end
+    FileStatus status;
+};
+
+// Walks parts from index i on, below the resolved folder current. A component
+// missing as spelled may match several entries; they are tried in order until
+// the whole path exists. Short of that, best keeps the end that got furthest,
+// the first among equals, with the rest as spelled.
+bool walkParts(const QStringList& parts, qsizetype i, const QString& current, WalkEnd& best) {
+    if (i == parts.size()) {
+        const FileStatus status = statPath(current);
+        if (status.exists || i > best.resolved)
+            best = {current, i, status};
+        return status.exists;
+    }
+    const QString& part = parts.at(i);
+    const bool keep = part.isEmpty() || part == QLatin1String(".") ||
+                      part == QLatin1String("..") || statPath(current + part).exists;
+    const QStringList names = keep ? QStringList{part} : findEntriesIgnoringCase(current, part);
+    const QString separator = i + 1 < parts.size() ? QStringLiteral("/") : QString();
+    for (const QString& name : names) {
+        if (walkParts(parts, i + 1, current + name + separator, best))
+            return true;
+    }
+    if (names.isEmpty() && i > best.resolved) {
+        const QStringList rest = parts.mid(i);
+        best = {current + rest.join(QLatin1Char('/')), i, FileStatus{}};
+    }
+    return false;
 }
 
 } // namespace
@@ -62,32 +96,17 @@
     }
 
     // Walk the components, keeping those that exist and matching the others
-    // without regard to case. Once one cannot be found, the rest stay as spelled.
+    // without regard to case. When no match leads to the whole path, the one
+    // that got furthest counts, and the rest stay as spelled.
     const bool absolute = spelled.startsWith(QLatin1Char('/'));
     const QStringList parts = spelled.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
-    bool found = true;
-    for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        QString next = part;
-        if (found && !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString candidate = current + part;
-            if (!statPath(candidate.isEmpty() ? QStringLiteral(".") : candidate).exists) {
-                const QString match = findEntryIgnoringCase(current, part);
-                if (match.isEmpty())
-                    found = false;
-                else
-                    next = match;
-            }
-        }
-        current += next;
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
-    }
+    WalkEnd best;
+    walkParts(parts, absolute ? 1 : 0, current, best);
 
     if (status)
-        *status = found ? statPath(current) : FileStatus{};
-    return current;
+        *status = best.status;
+    return best.path;
 }
 
 } // namespace platform
